The carousel wrap test looks at the picture order, the index and the slots once, after the last press of a sequence. A case that goes there and back, or a full round, ends where it began, so it would pass even if no press moved anything. Check the whole resting carousel on opening and after each press of those sequences. Also cover a catalogue of two teas, moving past the tea without a picture, and presses that interrupt a back movement. Carousels that are shown again after being hidden deserve the same complete check.

The wrap test plays a string of presses and waits with Settle after each one. It looks at the result after the loop has finished. At that point it compares Strip with the table, compares indexCurrent, compares the three role names with the same strip, and checks position and scale in the three slots. Those checks are good, but they describe one moment, and the stops on the way there go by unexamined.

That matters most for sequences that return to their start. The case "there and back" opens on tea 0, presses "NB" and expects "9 0 1" with index 0. That is also the picture before any press. If both buttons accepted the tap but moved nothing, the final state would still match. Settle would probably not object either, since it waits for canSwitch and an idle carousel already has it set.

The full round has the same blind spot. Ten nexts among ten teas from tea 3 expect "2 3 4" and index 3, which is the opening picture again. A fault that crossed two role names at the fourth press and happened to straighten them out by the tenth would also go unnoticed. The more presses a case has, the less its single final check says about them.

So I want one check for a carousel at rest, run on opening and after each press. ExpectAtRest takes the index expected in the centre and the catalogue size. It verifies that canSwitch is set, that the index matches, that the images stand in the expected order, that the role names agree with that order, and that the three slots have their positions and scales. These are the checks that stand at the end of the loop today, plus canSwitch.

The order for intermediate stops has to come from somewhere. Writing a strip for each press into the table would make the full round unreadable, so StripAround computes it from the centre index: the neighbours wrap by the catalogue size, and a tea at or beyond kTeasWithPictures reads "-". The table keeps its handwritten strip and index for the final state, so the computed expectation is itself held against literals and a mistake in the helper cannot quietly excuse a mistake in the panel.

The expected centre starts as indexCurrent right after the carousel is shown. That makes the opening check a consistency check, because it cannot say by itself whether the right tea opened. The literals settle that: from the opening index the test steps by one per press, wrapping by c.teas, and the final index must equal c.index. Cases with no presses compare the opening index with the table directly.

With the new loop, "there and back" behaves differently under the fault I described. After the first press the expected centre is (0 + 1 + 10) % 10, which is 1, and the expected strip is "0 1 2". A carousel that stayed still would show "9 0 1" and index 0, so the test fails right at that press. For a correct carousel the second press computes (1 - 1 + 10) % 10, which is 0, and the strip is "9 0 1" again.

Adding the catalogue size before taking the remainder keeps the left neighbour and the back step from going negative. With a single tea, (0 - 1 + 1) % 1 is 0, so StripAround gives "0 0 0", which is what the existing one-tea cases expect. With eleven teas and centre 10 it gives "9 - 0", which again matches the existing rows.

Two teas are a natural gap between the rows for one tea and those for five or more. Here the same tea stands on both sides of the centre, so opening on 0 gives "1 0 1" and a press in either direction gives "0 1 0" with index 1. I also include the preference default with two teas. The fallback described beside the table opens on the last tea when the default is past the end, which is tea 1.

The eleven-tea rows stop with the pictureless tea in the centre. Nothing there shows that the carousel carries on properly afterwards. Two nexts from 9 should pass "9 - 0" and rest on "- 0 1" with index 0, and two backs from 0 should rest on "8 9 -" with index 9. In both cases the image without a sprite has grown into the centre and then shrunk to a side slot again, and its position and scale are checked at each stop.

Interruptions have a related hole. The existing interruption test starts with a next, so a back movement that failed to hold off further presses would slip through. The new test presses back from the default tea 7, requires canSwitch to be clear, and then taps next and back three frames in. One movement should result, resting on 6, while three interstitial requests are recorded in press order. A next afterwards must bring 7 back, which proves that the carousel accepts presses again.

Two other tests show the carousel again after it was hidden. One lets a transition finish out of sight and then compares the strip "7 8 9". Strip orders the images by where they stand, so images stranded partway between slots could still sort correctly. Checking the whole resting state there closes that, and one more next to tea 9 shows that the returned carousel is usable. The other, which returns from the main screen, gets the complete check in place of its bare index comparison.

I considered rewriting the interruption tests as one table, but their frame counts and expected requests differ enough that separate tests read better. I also leave positions in the middle of a back movement unchecked. The resting state follows from what the suite already establishes, whereas exact halfway positions for that direction would rest on an assumption about how the panel animates it.

A failure inside a shared helper is reported at the helper's line, which says little about which press caused it. The table loop therefore adds a trace naming the tea that the press started from, on top of the case name. The comment about Strip also needs new wording, since the role names are no longer compared below it. The checks removed from the end of the loop lose nothing, because the last stop runs the same comparisons with the same slot constants and scales.

@@ -55,6 +55,36 @@
         if (w.select->canSwitch) return n;
     }
     return -1;
+}
+
+// What Strip gives for a carousel of `teas` teas with tea `centre` in the middle: its neighbours
+// wrap by the catalogue's size, and a tea beyond the pictures reads "-".
+std::string StripAround(int centre, int teas) {
+    std::string out;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const int tea = (centre + offset + teas) % teas;
+        if (!out.empty()) out += " ";
+        out += tea < kTeasWithPictures ? std::to_string(tea) : std::string("-");
+    }
+    return out;
+}
+
+// Checks the whole of a carousel at rest with tea `centre` in the middle: it takes presses, and
+// the index, the pictures, the role names and the slots all agree.
+void ExpectAtRest(const ScreensWorld& w, int centre, int teas = kTeasWithPictures) {
+    const std::string strip = StripAround(centre, teas);
+    EXPECT_TRUE(w.select->canSwitch);
+    EXPECT_EQ(w.select->indexCurrent, centre);
+    EXPECT_EQ(w.Strip(), strip);
+    // The role names follow the images: each one names the image standing in its slot.
+    EXPECT_EQ(TeaOf(w.select->imageWaterBack) + " " + TeaOf(w.select->imageWater) + " " +
+                  TeaOf(w.select->imageWaterNext),
+              strip);
+    // The centre tea is drawn at ten times the scale of its neighbours, also after images have
+    // changed roles.
+    ExpectAt(w.select->imageWaterBack.get(), kBackSlot, 0.2f);
+    ExpectAt(w.select->imageWater.get(), kCentreSlot, 2.0f);
+    ExpectAt(w.select->imageWaterNext.get(), kNextSlot, 0.2f);
 }
 
 // One run of the carousel: presses is read letter by letter, 'N' for next and anything else for
@@ -86,9 +116,16 @@
         {"one tea", 1, 0, "", "0 0 0", 0},
         {"one tea, next", 1, 0, "N", "0 0 0", 0},
         {"one tea, back", 1, 0, "BB", "0 0 0", 0},
+        // Of two teas, the one not in the centre stands on both sides of it.
+        {"two teas", 2, 0, "", "1 0 1", 0},
+        {"two teas, next", 2, 0, "N", "0 1 0", 1},
+        {"two teas, back", 2, 0, "B", "0 1 0", 1},
+        {"two teas, the default is past the end", 2, {}, "", "0 1 0", 1},
         // Tea 10 has no picture.
         {"eleven teas, next to the last", 11, 9, "N", "9 - 0", 10},
         {"eleven teas, back past the first", 11, 0, "B", "9 - 0", 10},
+        {"eleven teas, next past the missing picture", 11, 9, "NN", "- 0 1", 0},
+        {"eleven teas, back past the missing picture", 11, 0, "BB", "8 9 -", 9},
         // The remote configuration may name a tea the catalogue lacks: the carousel opens on the
         // default first tea instead, or on the last tea when the catalogue is smaller than that.
         {"first tea past the end", 10, 15, "", "6 7 8", 7},
@@ -108,29 +145,27 @@
         ASSERT_NO_FATAL_FAILURE(w.Load(c.teas));
         if (c.firstTea) w.Store("INDEX_FIRST_TEA", *c.firstTea);
         w.ShowCarousel();
+        // Every stop is checked, not just the last: a case that ends where it began would
+        // otherwise pass with buttons that move nothing.
+        int centre = w.select->indexCurrent;
+        ExpectAtRest(w, centre, c.teas);
         for (const char press : c.presses) {
+            SCOPED_TRACE("press from tea " + std::to_string(centre));
             ASSERT_TRUE(ScreensWorld::Tap(press == 'N' ? w.buttonNext : w.buttonBack));
             // Without this wait a second press would fall inside the first one's transition and
             // move nothing.
             ASSERT_GT(Settle(w), 0);
+            centre = (centre + (press == 'N' ? 1 : -1) + c.teas) % c.teas;
+            ExpectAtRest(w, centre, c.teas);
         }
-        // Strip sorts the images by where they stand, independently of the panel's role names,
-        // which are checked separately below.
+        // The stops above were computed from the opening index; the table's own values pin where
+        // the run ends.
         EXPECT_EQ(w.Strip(), c.strip);
         EXPECT_EQ(w.select->indexCurrent, c.index);
         if (c.firstTea) {
             EXPECT_EQ(w.game.platform.preferences.GetInt("INDEX_FIRST_TEA", 7), *c.firstTea)
                 << "the stored value stays as the remote configuration left it";
         }
-        // The role names follow the images: each one names the image standing in its slot.
-        EXPECT_EQ(TeaOf(w.select->imageWaterBack) + " " + TeaOf(w.select->imageWater) + " " +
-                      TeaOf(w.select->imageWaterNext),
-                  c.strip);
-        // The centre tea is drawn at ten times the scale of its neighbours, also after images have
-        // changed roles.
-        ExpectAt(w.select->imageWaterBack.get(), kBackSlot, 0.2f);
-        ExpectAt(w.select->imageWater.get(), kCentreSlot, 2.0f);
-        ExpectAt(w.select->imageWaterNext.get(), kNextSlot, 0.2f);
     }
 }
 
@@ -219,6 +254,31 @@
     ASSERT_TRUE(ScreensWorld::Tap(w.buttonNext));
     ASSERT_GT(Settle(w), 0);
     EXPECT_EQ(w.Strip(), "8 9 0");
+    ExpectAtRest(w, 9);
+}
+
+TEST(SelectDrinkPanelTest, PressesDuringABackTransitionMoveNothingEither) {
+    ScreensWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.Load());
+    w.ShowCarousel();
+
+    ASSERT_TRUE(ScreensWorld::Tap(w.buttonBack));
+    EXPECT_FALSE(w.select->canSwitch);
+    w.Frames(3);
+    // One press against the movement and one along with it.
+    ASSERT_TRUE(ScreensWorld::Tap(w.buttonNext));
+    ASSERT_TRUE(ScreensWorld::Tap(w.buttonBack));
+    ASSERT_GT(Settle(w), 0);
+
+    // One step back from the default 7, and a request for each of the three presses.
+    ExpectAtRest(w, 6);
+    EXPECT_EQ(w.Only("ShowInter"),
+              (std::vector<std::string>{"ShowInter ButtonPrevious", "ShowInter ButtonNext",
+                                        "ShowInter ButtonPrevious"}));
+    // Idle again: the way forward is open.
+    ASSERT_TRUE(ScreensWorld::Tap(w.buttonNext));
+    ASSERT_GT(Settle(w), 0);
+    ExpectAtRest(w, 7);
 }
 
 TEST(SelectDrinkPanelTest, DrinkOpensTheGameStartsItAndCountsIt) {
@@ -282,6 +342,11 @@
     EXPECT_EQ(w.select->indexCurrent, 8);
     w.ShowCarousel();
     EXPECT_EQ(w.Strip(), "7 8 9");
+    // The order alone would also hold for images stranded between the slots.
+    ExpectAtRest(w, 8);
+    ASSERT_TRUE(ScreensWorld::Tap(w.buttonNext));
+    ASSERT_GT(Settle(w), 0);
+    ExpectAtRest(w, 9);
 }
 
 TEST(SelectDrinkPanelTest, BackToMainAndBackAgainKeepsTheCarouselWhereItWas) {
@@ -302,7 +367,7 @@
     // Back from 7 gives 6 in the centre. Had the newly stored 2 been read on this showing, the
     // strip would be "1 2 3".
     EXPECT_EQ(w.Strip(), "5 6 7");
-    EXPECT_EQ(w.select->indexCurrent, 6);
+    ExpectAtRest(w, 6);
 }
 
 TEST(SelectDrinkPanelTest, WithoutItsImagesTheCarouselStaysPutButStillAsks) {
